A post-processing run reads a different set of files depending on the active models, the genotype setting and the cohort setting. Before it starts reading, it never says which files that set contains or whether they are in the project directory. Someone who forgot to copy several files learns about them only as the readers reach them.

Before a single-chain run reads its samples, please print the input files its settings call for, each with its content and whether it is found, empty or not found. Optional files should be recognisable, and absent or empty non-optional files should be counted. Reading order, existing messages and pooled runs should stay unchanged.

The set of files a run reads is decided inside read_samples, by nested conditions on the parameters. The nuisance table depends on a zero in indiN, the QTL and FPM tables on their model switches, the genotype tables on writes_genotypes, and the cohort tables on VARgroup. Each condition sits directly in front of a reader call, so the set exists only as control flow. No value holds it that the program could show to anyone before reading begins.

run_post_processing fills in the report fields after begin_run and goes straight into read_samples. Whatever is absent therefore comes to light when its own reader gets there. If a reader ends the process, the files behind it are not mentioned at all, and a user who copied a project incompletely may have to start the run several times to learn the full list.

The smallest remedy would be a separate function that repeats the conditions and prints names. I reject that because the printed set and the set actually read would be two copies of the same rules, and the first new sample file would make them drift apart. A listing that disagrees with the readers is worse than having no listing.

So I turn the conditions into data. run_inputs takes the parameters and returns one InputFile per file, with its name, a short description, whether it is optional, and a pointer to its reader. read_samples walks that list and calls the readers, and print_run_inputs walks the same list and prints it. A condition is then written once and serves both.

Not every entry can carry a reader. genpar.out has to be read first, because read_genpar takes the ShortSamples mode and can return false, which stops the function. The names are read only after keep_complete_samples has cut the tables. The region and phase files belong to later steps of the inference. These entries have a null reader, and the loop in read_samples skips them.

The order of the readers must not move, since keep_complete_samples depends on how the files of one sample follow one another, and some readers probably check their row count against an earlier table. The list keeps the present sequence: nuisance, then QTL, QTL genotypes and QTL cohorts, then the three FPM tables in the same arrangement, then TIM and TIM cohorts. One difference is that the conditions are now evaluated together before the first of these readers runs. That is equivalent as long as no reader changes the model switches in st.par, which is probably so for functions that only fill sample tables, but it is worth checking.

The test for whether any model is active appears in check_dimensions, in read_samples and in infer_and_finish, and the list would need it a fourth time. I give it the name any_model and use it in all of these places. On top of it, reads_names adds the genotype condition, so that the names entry in the list and the ReadNamesGtp call are decided by the same expression.

For the status I open each file and try to read one character. A file that cannot be opened is not found, and one that gives EOF immediately is empty. An analysis that was stopped early may well leave empty files behind, and calling those found would mislead. I do not measure rows here, because the readers already do that and long sample files would then be scanned one more time.

It is tempting to end the run as soon as the listing finds a gap, but that would change results. When the analysis itself calls the post-processing at its end, a short genpar.out only causes the run to be skipped. If the run ended on an absent iqtl.out before genpar.out was looked at, that case would become a fatal exit. The listing therefore only reports, and the readers keep the decision and their own messages.

Which files count as optional follows from the documented behaviour of the readers. nui2.out, cohtim.out and the two names files only lead to warnings or notes, a missing MQTRegions.inp falls back to MQTRegions.new, and the haplotype step simply returns when it has no regions or phase samples. These show "(optional)" when they are absent or empty and are left out of the count. The remaining entries are counted in one warning line, which also gives the project directory.

Take a run with the QTL model only, no zero in indiN, genotypes written and VARgroup 0, where gqtl.out was not copied. Today read_genpar runs, then read_qtl, and only read_qtl_genotypes comes across the gap. With the list, eight rows appear before any of that: genpar.out, iqtl.out, gqtl.out, wrtgtp.nms, wrtgtp.inp, MQTRegions.inp, PhQRegions.inp and phase.out. gqtl.out shows "not found" and, if genpar.out and iqtl.out have content, the warning counts 1 file. The same readers then run in the same order as today.

For a run with the FPM model only, a zero in indiN, no genotypes written and VARgroup 1, the present code calls read_nuisance, read_fpm and read_fpm_cohorts. The list has four rows, genpar.out, nui2.out, ifpm.out and cohfpm.out, and the loop calls exactly those three readers. If nui2.out is empty it shows "empty (optional)" and no warning follows from it.

I call the listing from run_post_processing and not from read_samples. The pooled run reads every chain through read_sample_files, which goes through read_samples, and a full table per chain would bury the rest of its output. Placing the call after begin_run also matters because check_dimensions clears indicQTL or indicFPM when the maximum is below 1, and the listing then leaves out the files of a model that has just been switched off.

Tests should pin down the rows for a few combinations of settings, the three statuses, and that absent optional files do not raise the count. One case with a short genpar.out and an absent iqtl.out under ShortSamples::Report should still return false and not end the process. Any test that compares the complete console output of a single-chain run will see the new block between the parameter echo and the first reader, so that expectation needs checking.

@@ -1,5 +1,6 @@
 // Ruvane: the order of a post-processing run, from the parameter file and
 // the sample files to the summaries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -24,6 +25,7 @@
 #include "post/trace_charts.h"
 #include "textfile/datetime.h"
 #include "textfile/fatal.h"
+#include "textfile/file.h"
 
 namespace rvn {
 
@@ -81,6 +83,12 @@
     separator();
 }
 
+// Whether at least one genetic model (QTL, FPM or TIM) is active.
+bool any_model(const PostParams& p) { return p.qtl_on() || p.fpm_on() || p.tim_on(); }
+
+// The names of the individuals are needed only with their genotypes or breeding values.
+bool reads_names(const PostParams& p) { return any_model(p) && p.writes_genotypes(); }
+
 // The QTL tables are laid out in slots; without a slot or a trait nothing
 // could be read back.
 void check_dimensions(PostState& st)
@@ -88,7 +96,7 @@
     PostParams& p = st.par;
     // Any active model without a selected trait aborts, because the sample tables are laid out per
     // trait.
-    if ((p.qtl_on() || p.fpm_on() || p.tim_on()) && p.n_traits < 1) {
+    if (any_model(p) && p.n_traits < 1) {
         rprint("\nERROR no trait selected by 'indiT' (ncolT = %d)", p.ncolT);
         abort_ruvane();
     }
@@ -101,6 +109,96 @@
     if (p.fpm_on() && p.maximFPM < 1) {
         rprint("\nWARNING maximFPM equals %d: no FPM samples to process", p.maximFPM);
         p.indicFPM = 0;
+    }
+}
+
+// One input file of a run, besides the parameter file and the map.
+struct InputFile {
+    const char* name;
+    const char* content;
+    bool optional;                // the run goes on without it
+    void (*read)(PostState& st);  // nullptr: read outside the table loop of read_samples
+};
+
+// The input files that the models and settings of this run call for, the sample tables in the
+// order they are read. read_samples runs the readers of this list and print_run_inputs shows it,
+// so a file is listed under the same condition as it is read.
+std::vector<InputFile> run_inputs(const PostParams& p)
+{
+    const bool genotypes = p.writes_genotypes();
+    const bool cohorts = p.VARgroup != 0;
+    std::vector<InputFile> files;
+    // Read first and on its own, because too few samples there can end the reading.
+    files.push_back({"genpar.out", "genetic parameters", false, nullptr});
+    // The nuisance file is read only when at least one indiN entry is 0.
+    if (std::find(p.indiN.begin(), p.indiN.end(), 0) != p.indiN.end()) {
+        files.push_back({"nui2.out", "nuisance variables", true, read_nuisance});
+    }
+    if (p.qtl_on()) {
+        files.push_back({"iqtl.out", "QTL samples", false, read_qtl});
+        if (genotypes) files.push_back({"gqtl.out", "QTL genotypes", false, read_qtl_genotypes});
+        if (cohorts) files.push_back({"cohqtl.out", "QTL per cohort", false, read_qtl_cohorts});
+    }
+    if (p.fpm_on()) {
+        files.push_back({"ifpm.out", "FPM samples", false, read_fpm});
+        if (genotypes) files.push_back({"gfpm.out", "FPM genotypes", false, read_fpm_genotypes});
+        if (cohorts) files.push_back({"cohfpm.out", "FPM per cohort", false, read_fpm_cohorts});
+    }
+    if (p.tim_on()) {
+        if (genotypes) files.push_back({"tim.out", "TIM breeding values", false, read_tim});
+        if (cohorts) files.push_back({"cohtim.out", "TIM cohort variances", true, read_tim_cohorts});
+    }
+    // The names follow once the tables are cut to the complete samples.
+    if (reads_names(p)) {
+        files.push_back({"wrtgtp.nms", "names of the individuals", true, nullptr});
+        files.push_back({"wrtgtp.inp", "individuals to report", true, nullptr});
+    }
+    // Files of the later QTL steps: the marked regions and the haplotypes.
+    if (p.qtl_on()) {
+        files.push_back({"MQTRegions.inp", "user-modified QTL regions", true, nullptr});
+        files.push_back({"PhQRegions.inp", "phased QTL regions", true, nullptr});
+        files.push_back({"phase.out", "QTL phase samples", true, nullptr});
+    }
+    return files;
+}
+
+enum class InputStatus { Found, Empty, Missing };
+
+// Looks at the first character only: the readers check the rows.
+InputStatus input_status(const std::string& path)
+{
+    const vsk::File f = vsk::open_file(path, "rb");
+    if (!f) return InputStatus::Missing;
+    return std::fgetc(f.get()) == EOF ? InputStatus::Empty : InputStatus::Found;
+}
+
+const char* status_text(InputStatus status)
+{
+    switch (status) {
+    case InputStatus::Found: return "found";
+    case InputStatus::Empty: return "empty";
+    case InputStatus::Missing: break;
+    }
+    return "not found";
+}
+
+// Lists the input files of this run with their status. It only reports: whether the run can go
+// on without a file is left to the reader of that file.
+void print_run_inputs(const PostState& st)
+{
+    int lacking = 0;
+    separator();
+    rprint("\nInput files of this run");
+    rprint("\n  %-15s %-26s %s", "File", "Content", "Status");
+    for (const InputFile& f : run_inputs(st.par)) {
+        const InputStatus status = input_status(st.path(f.name));
+        const bool found = status == InputStatus::Found;
+        rprint("\n  %-15s %-26s %s%s", f.name, f.content, status_text(status),
+               !found && f.optional ? " (optional)" : "");
+        if (!found && !f.optional) ++lacking;
+    }
+    if (lacking > 0) {
+        rprint("\nWARNING %d input file(s) not found or empty in %s", lacking, st.project_dir.c_str());
     }
 }
 
@@ -123,28 +221,14 @@
         exit_ruvane();
     }
 
-    bool any_zero = false;
-    // The nuisance file is read only when at least one indiN entry is 0.
-    for (int v : p.indiN) any_zero = any_zero || v == 0;
-    if (any_zero) read_nuisance(st);
-
-    const bool genotypes = p.writes_genotypes();
-    if (p.qtl_on()) {
-        read_qtl(st);
-        if (genotypes) read_qtl_genotypes(st);
-        if (p.VARgroup) read_qtl_cohorts(st);
-    }
-    if (p.fpm_on()) {
-        read_fpm(st);
-        if (genotypes) read_fpm_genotypes(st);
-        if (p.VARgroup) read_fpm_cohorts(st);
-    }
-    if (p.tim_on() && genotypes) read_tim(st);
-    if (p.tim_on() && p.VARgroup) read_tim_cohorts(st);
+    // The other sample tables, in the order of the input list.
+    for (const InputFile& f : run_inputs(p)) {
+        if (f.read != nullptr) f.read(st);
+    }
     // Cuts every table to the complete samples before the names are read and before any inference
     // runs.
     keep_complete_samples(st);
-    if ((p.qtl_on() || p.fpm_on() || p.tim_on()) && genotypes) ReadNamesGtp(st);
+    if (reads_names(p)) ReadNamesGtp(st);
     return true;
 }
 
@@ -235,7 +319,7 @@
     print_nuisance_summary(st);
     if (st.par.qtl_on()) qtl_inferences(st);
     if (st.par.fpm_on()) number_of_fpm_genes(st);
-    if (st.par.qtl_on() || st.par.fpm_on() || st.par.tim_on()) {
+    if (any_model(st.par)) {
         // Breeding values need at least one active model, and cohort variances additionally need
         // VARgroup.
         breeding_values(st, &report.values);
@@ -268,6 +352,8 @@
     ReportInputs report;
     report.par_file = par_file;
     report.start = run.start;
+    // Shown before the first reader runs, so that all gaps are seen even if a reader ends the run.
+    print_run_inputs(st);
     // With too few samples, the state is still reset and the finish lines printed before returning
     // false.
     if (!read_samples(st, short_samples)) {
